`arkiv-tool codec` is meant for benchmarks as well as tests, but each run decodes its input just once. Timing it from outside therefore also measures process start, reading the input and writing the output, which can hide the decoder's own cost on small inputs. Let `wim`, `efi` and `lznt1` take an optional last argument REPEAT, a whole number of at least 1. The input is then decoded that many times in one run, and after a successful run the mean and fastest decode times are printed to stdout. Commands without REPEAT must behave as before.

The opening comment says this command runs one of the legacy decoders over a file for tests and benchmarks. The test half works: the result goes to a file and the exit status tells whether decoding succeeded. The benchmark half has no support. One run opens the input, reads it into `input`, calls one decoder once and passes the result to `decoded`, which writes it. Someone who wants the decoder's speed has to time the whole process.

That is a poor measure for this kind of decoder. A WIM chunk or an NTFS compression unit is small; `MAX_LZNT1_UNIT` here is 65536 bytes. Decoding so little probably takes less time than starting the process and doing the file I/O, so a real change in the decoder could disappear in the noise. Running the command many times from a script repeats the same overhead each time. The repetition has to happen inside the process, after the input is in memory.

I make the count an optional positional argument after the two paths. A named option would read a little better, but `cmd_codec` receives an already parsed `Options`, whose fields are the positional arguments, a password, a thread count and an overwrite policy. A new option would need a new field and a change to the shared parser. Borrowing `threads` for a repeat count would be misleading. A trailing argument stays within this command and fits its style, where every setting is already positional.

The argument count remains unambiguous because the decoder's name fixes it. `arity` is 7 for `wim`, 6 for `efi` and 5 for `lznt1`, and today any other count ends in the usage text. I accept exactly one more argument and record that in `timed`. Since the paths are indexed from `arity` and not from the end of the argument list, `a[arity - 2]` and `a[arity - 1]` still name the input and output, and the count is at `a[arity]`. An unknown decoder still has `arity` 0 and is refused first.

The existing `number` helper parses the count, so it follows the same rules as the other numbers. I also refuse 0, because with no decode there would be no result to write and no mean to compute. This check comes before the input is opened, beside the check of the other numbers. I set no upper limit, since a long benchmark is the user's own choice and the count sizes no buffer.

Take `codec lznt1 4096 in.bin out.bin 100`. The positional list has 6 entries while `arity` is 5, so today the command prints the usage text and returns 2. With the new lines, `timed` is true, `repeat` becomes 100, the file is read once, and the decoder runs 100 times unless a decode fails. If all succeed, `out.bin` holds the last result, a line with the size, the count and both times goes to stdout, and the status is 0. The same command without the 100 has 5 entries, leaves `repeat` at 1 and prints no times.

A misplaced number is still caught. With `codec lznt1 4096 8192 in.bin out.bin` there are again 6 entries, so `timed` is true, but the last one is `out.bin`, which is not a number. The command returns usage before it opens or creates anything, just as it refuses that call today because of the count. Likewise, `codec efi 19 1000 in.bin out.bin 0` has 7 entries and ends in usage because the repeat count is 0.

The decoder branches need some rearranging. At present each branch mixes a range check, which may return `usage()`, with the decoder call. Only the call belongs in the timed loop, so I run the three range checks once beforehand and put the calls into a local `decode` lambda that returns the result. The checks stay after the input is read, because the existing comment states that a missing input gives status 1 even when a number is out of range, and a script may depend on that. The limits stay at `UINT32_MAX`, 31 and `MAX_LZNT1_UNIT`.

I measure with `steady_clock`, which does not jump when the system time is adjusted, and report the mean and the fastest decode. The mean shows the typical cost, while the fastest is less disturbed by other work on the machine. The measured span includes allocating the output buffer. For `wim` the lambda allocates it, while the other two decoders return their own buffers, so including the allocation treats all three alike.

Memory needs a little care inside the loop. If `result` kept the previous output while the next decode ran, a large EFI section would need two output buffers at once. I therefore assign an empty vector to `result` before starting the clock, which frees the old buffer outside the measured span. The new output is moved into `result` after the clock stops, so neither step distorts the times.

On failure the loop stops at once, since the decoders get the same input each time and would probably fail again. `decoded` then prints the error and returns 1 without creating the output file, as its comment promises. The times are printed only when `decoded` returns 0, so a failed decode or a failed write never leaves a plausible timing line on stdout. The error and usage texts keep going to stderr.

A test should run each decoder with and without a count and compare the two output files, which must be identical. It should also check that 0, `2x` and a second extra argument all give status 2, and that a corrupt input with a count gives status 1, an empty stdout and an untouched existing output. The timing line can be matched for its byte size and repeat count, but the times themselves vary from run to run and should not be compared with fixed values.

@@ -1,7 +1,12 @@
 // `arkiv-tool codec`: runs one of the legacy whole-buffer decoders over a file, for tests and
 // benchmarks of decoders whose format readers come later.
-//   codec wim METHOD CHUNK_BITS SIZE IN OUT | codec efi NP SIZE IN OUT | codec lznt1 UNIT_SIZE IN OUT
+//   codec wim METHOD CHUNK_BITS SIZE IN OUT [REPEAT] | codec efi NP SIZE IN OUT [REPEAT]
+//   codec lznt1 UNIT_SIZE IN OUT [REPEAT]
+// With REPEAT (at least 1) the input is read once and decoded that many times; OUT gets the last
+// result, and the mean and fastest times of one decode go to stdout.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr const char* CODEC_USAGE =
-    "usage: arkiv-tool codec wim METHOD CHUNK_BITS SIZE IN OUT | efi NP SIZE IN OUT | lznt1 UNIT_SIZE IN OUT\n";
+    "usage: arkiv-tool codec wim METHOD CHUNK_BITS SIZE IN OUT [REPEAT] | efi NP SIZE IN OUT [REPEAT] |"
+    " lznt1 UNIT_SIZE IN OUT [REPEAT]\n";
 // NTFS units are 16 clusters of at most 4 KiB.
 constexpr uint64_t MAX_LZNT1_UNIT = 65536;
 
@@ -34,6 +40,15 @@
 int io_failure(const std::string& path, const codecs::io::IoError& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.display().c_str());
     return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+void print_times(size_t size, uint64_t repeat, Clock::duration total, Clock::duration fastest) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::printf("%zu bytes, decoded %llu times: mean %.3f us, fastest %.3f us\n", size,
+                static_cast<unsigned long long>(repeat), Micros(total).count() / double(repeat),
+                Micros(fastest).count());
 }
 
 // The result is checked before the output file is created, so a failed decode leaves an existing
@@ -61,15 +76,23 @@
     if (a.size() < 2) return usage();
     const std::string& which = a[1];
     // The count covers both words, the numbers and the two paths: wim has 2 + 3 + 2 = 7. An
-    // unknown decoder gives 0 and ends in the usage text.
+    // unknown decoder gives 0 and ends in the usage text. REPEAT may follow as one more argument.
     const size_t arity = which == "wim" ? 7 : which == "efi" ? 6 : which == "lznt1" ? 5 : 0;
-    if (arity == 0 || a.size() != arity) return usage();
+    const bool timed = a.size() == arity + 1;
+    if (arity == 0 || (a.size() != arity && !timed)) return usage();
     std::vector<std::optional<uint64_t>> n;
     // The numbers lie between the decoder's name and the two paths; for wim, i runs from 2 to 4
     // and n holds METHOD, CHUNK_BITS and SIZE in that order.
     for (size_t i = 2; i < arity - 2; ++i) n.push_back(number(a[i]));
     for (const auto& v : n) {
         if (!v) return usage();
+    }
+    uint64_t repeat = 1;
+    if (timed) {
+        // 0 is refused: there would be no result to write.
+        const auto r = number(a[arity]);
+        if (!r || *r == 0) return usage();
+        repeat = *r;
     }
     const std::string& in_path = a[arity - 2];
     const std::string& out_path = a[arity - 1];
@@ -81,24 +104,41 @@
     std::vector<uint8_t> input(*in_size);
     if (auto r = in_file->pread_exact(input, 0); !r) return io_failure(in_path, r.error());
 
+    // Checked before the casts below, where 4294967296 would become 0. The input has been read
+    // by now, so a missing input file gives status 1 even when a number is out of range too.
+    if (which == "wim" && (*n[0] > UINT32_MAX || *n[1] > UINT32_MAX)) return usage();
+    if (which == "efi" && *n[0] > 31) return usage();
+    if (which == "lznt1" && *n[0] > MAX_LZNT1_UNIT) return usage();
+
+    auto decode = [&]() -> relic::Result<std::vector<uint8_t>> {
+        if (which == "wim") {
+            // This decoder fills a buffer of the caller's size, while the other two return their own.
+            std::vector<uint8_t> out(*n[2]);
+            auto r = relic::codec::decompress_wim_chunk(uint32_t(*n[0]), uint32_t(*n[1]), input, out);
+            if (!r) return std::unexpected(r.error());
+            return out;
+        }
+        if (which == "efi") return relic::codec::lzh::decompress(input, *n[1], uint32_t(*n[0]));
+        return relic::codec::lznt1::decompress(input, *n[0]);
+    };
+
     relic::Result<std::vector<uint8_t>> result;
-    if (which == "wim") {
-        // Checked before the casts below, where 4294967296 would become 0. The input has been read
-        // by now, so a missing input file gives status 1 even when a number is out of range too.
-        if (*n[0] > UINT32_MAX || *n[1] > UINT32_MAX) return usage();
-        // This decoder fills a buffer of the caller's size, while the other two return their own.
-        std::vector<uint8_t> out(*n[2]);
-        auto r = relic::codec::decompress_wim_chunk(uint32_t(*n[0]), uint32_t(*n[1]), input, out);
-        if (r) result = std::move(out);
-        else result = std::unexpected(r.error());
-    } else if (which == "efi") {
-        if (*n[0] > 31) return usage();
-        result = relic::codec::lzh::decompress(input, *n[1], uint32_t(*n[0]));
-    } else {
-        if (*n[0] > MAX_LZNT1_UNIT) return usage();
-        result = relic::codec::lznt1::decompress(input, *n[0]);
+    Clock::duration total{};
+    Clock::duration fastest = Clock::duration::max();
+    for (uint64_t i = 0; i < repeat; ++i) {
+        // The previous output is freed outside the timed span, so only one is held at a time.
+        result = std::vector<uint8_t>();
+        const auto start = Clock::now();
+        auto r = decode();
+        const Clock::duration elapsed = Clock::now() - start;
+        result = std::move(r);
+        if (!result) break;
+        total += elapsed;
+        fastest = std::min(fastest, elapsed);
     }
-    return decoded(result, out_path);
+    const int status = decoded(result, out_path);
+    if (status == 0 && timed) print_times(result->size(), repeat, total, fastest);
+    return status;
 }
 
 }  // namespace arkiv_tool
